The jump figures in warriorMoves() are only right while the warrior's jumps are short. The measurement gives up after a fixed number of steps. If Player's gravity scale is lowered or its jump speeds are raised enough, the ground jump reports zero air steps and a peak that is too low, and the air jump's peak is cut short too. Nothing signals the failure. Both jumps should be measured to their end whatever positive gravity and jump speeds Player sets. The figures for today's constants must stay as they are.

measureMoves plays the warrior's jumps in small Box2D worlds and records what happens. The ground jump runs in a loop with i from 1 while i < 200, so it sees at most 199 steps. The air jump runs at most 100 steps and stops earlier once vy() is no longer positive. Neither number is connected to Player::kJumpVelocity, Player::kDoubleJumpVelocity or the gravity, although those values decide how long a flight lasts.

With today's constants the limits are generous. The gravity scale of 2.5, a world gravity of 9.81 and a step of 0.02 seconds take 0.4905 units per second off the vertical speed in each step. A jump at 13 units per second therefore peaks at step 26 and is back within the landing tolerance at step 52. The air jump at 9 units per second stops rising after 18 steps. So nothing is wrong in the present figures, but the result is correct only because the constants happen to fit.

Suppose kNormalGravity is tuned down to 0.3. The loss per step becomes 0.05886, and the ground jump peaks at step 220 and lands at step 441. The present loop ends at step 199, still on the way up. It records a jumpPeak of about 28.3 instead of about 28.6, sets jumpPeakSteps to 199 and never reaches the landing assignment, so jumpAirSteps keeps its initial 0. The air jump stops after 100 steps at about 12.1 units, while its real peak is about 13.7. All of these look like ordinary measurements, which is worse than an obvious failure.

The limit should follow from the quantities that determine the flight. In free flight the speed drops by gravityStep per step, so the rise takes about speed / gravityStep steps and the fall back takes about as many again. Twice that quotient, rounded up, covers the whole flight, and I add two steps for float rounding. For the low-gravity example this allows 444 steps for the ground jump and 308 for the air jump, both beyond what is needed. For today's constants it allows 56 and 39, again beyond steps 52 and 18, so the loops still end on the landing and on the peak, with the same figures.

Simply raising 200 and 100 would only move the point at which the same fault returns. Dropping the limits altogether would work in theory, but a landing that is missed for some other reason would then hang the checker. Computing the peaks and the air time directly from the formula would defeat the purpose stated at the top of the file, which is to let the engine's own step order produce the numbers. Here the formula only decides how long to watch, and Box2D still supplies each figure.

The division needs a positive gravityStep. A warrior without downward gravity never comes back down, so its air time has no meaning at all. Since both kWorldGravity and Player::kNormalGravity are compile-time constants, a static_assert can reject that case during the build, and no runtime branch is needed.

In the ground jump I also put the landing into the loop condition, next to the step limit. The loop then runs while jumpAirSteps is still 0, which is its initial value in WarriorMoves, and the landing branch no longer needs its own break. The test for i > 1 stays, so the take-off still cannot count as a landing. The peak is still updated before the landing test in the same step, so the order of the measurements does not change. The file comment says that gravityStep is reused only for the slide's drag, so that sentence has to mention the step limits as well.

A test cannot change the constexpr values in Player, but it can pin the relations a truncated run breaks: jumpAirSteps is greater than jumpPeakSteps, and both are positive. It should also fix today's figures, with the peak at step 26, the landing at step 52 and a doubleJumpPeak of about 1.56 units. The low-gravity case can be checked by building once with a smaller kNormalGravity.

@@ -1,14 +1,16 @@
 /*
  * Measures the warrior's motion by running short Box2D simulations instead of deriving it by
  * formula, so the numbers include the engine's own step order. Each measurement builds a fresh
- * world; only the gravity loss per step is reused, to work out the slide's drag. The results are
- * taken once and cached, and ReachSearch uses the gravity and drag figures in its own stepping.
+ * world; only the gravity loss per step is reused, to work out the slide's drag and to limit how
+ * many steps a jump is followed for. The results are taken once and cached, and ReachSearch uses
+ * the gravity and drag figures in its own stepping.
  */
 #include "content/LevelCheck.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/LevelCheckMoves.h"
 #include "player/Player.h"
@@ -56,6 +58,17 @@
     float vy() const { return body->GetLinearVelocity().y; }
 };
 
+// The number of steps within which a body sent upward at `speed` (units per second) is back at
+// the height it started from, when each step takes `gravityStep` off its vertical speed. It only
+// bounds the measuring loops; the figures themselves still come from the simulation.
+int flightStepLimit(double speed, double gravityStep) {
+    static_assert(kWorldGravity > 0.0 && Player::kNormalGravity > 0.0f,
+                  "without gravity a jump never ends and cannot be measured");
+    // The rise lasts speed / gravityStep steps and the fall as many again: 13 at 0.5 per step
+    // gives 52. The two steps on top make up for the rounding of Box2D's float velocities.
+    return int(std::ceil(2.0 * speed / gravityStep)) + 2;
+}
+
 WarriorMoves measureMoves() {
     WarriorMoves m;
     {  // free flight and the wall slide's drag
@@ -81,20 +94,21 @@
         for (int i = 0; i < 25; ++i) w.step();
         const float y0 = w.y();
         w.body->SetLinearVelocity({0.0f, Player::kJumpVelocity});
-        for (int i = 1; i < 200; ++i) {
+        // Followed until the landing sets jumpAirSteps, however long the constants make the jump.
+        const int limit = flightStepLimit(Player::kJumpVelocity, m.gravityStep);
+        for (int i = 1; i <= limit && m.jumpAirSteps == 0; ++i) {
             w.step();
             if (w.y() - y0 > m.jumpPeak) m.jumpPeak = w.y() - y0, m.jumpPeakSteps = i;
             // The first step is excluded so that the take-off cannot pass for the landing.
-            if (i > 1 && w.y() <= y0 + 0.01f) {
-                m.jumpAirSteps = i;
-                break;
-            }
+            if (i > 1 && w.y() <= y0 + 0.01f) m.jumpAirSteps = i;
         }
     }
     {  // an air jump
         Box2DWarrior w({0.0f, 0.0f});
         w.body->SetLinearVelocity({0.0f, Player::kDoubleJumpVelocity});
-        for (int i = 0; i < 100 && w.vy() > 0; ++i) {
+        // The rise is only half of a flight, so the limit never cuts it short.
+        const int limit = flightStepLimit(Player::kDoubleJumpVelocity, m.gravityStep);
+        for (int i = 0; i < limit && w.vy() > 0; ++i) {
             w.step();
             m.doubleJumpPeak = std::max(m.doubleJumpPeak, double(w.y()));
         }
